The tests of the data kept per practitioner leave several documented rules unchecked. Nothing tries a negative amount, a second activity or a second phase for a billed act, or verifies that a new row leaves an existing row's frequency alone. The settings test uses a single practitioner, and its comment gives the wrong reason for the refusal. Cover these rules on both engines, along with settings saved alternately for two practitioners, full-width values, chosen defaults, and a first save that asks to keep existing rows. Correct the comment. The existing checks must stay.

The two functions at stake are CCAM_MemoriserActePraticien, which counts how often a practitioner bills an act, and CCAM_EnregistrerInfosPraticien, which keeps the practitioner's entry settings. Both have a written contract in the header, and the present tests exercise only part of it. A regression in the other part would go through unnoticed, so I want the tests to pin it down.

The first gap is the sign of the amount. The test remembers act AAAA001 for practitioner 7 with Montant(), which is zero, and expects no row. The header says that an amount of 0 or less writes nothing. If the condition became a test for equality with zero, an amount of -1283 cents would be stored, and the present lines would still pass because they never send one.

So I send -1283 cents right after the zero amount and before the existing expectation of 0 rows. That one count then covers both refusals. I reword the comment beside it, since it speaks of the zero amount alone.

The second gap concerns the frequencies. Practitioner 7 bills 1283 cents twice, then 1284 cents once, and practitioner 8 bills 1283 cents once. The test then expects 2 rows for practitioner 7. A row count does not show whether the later calls also raised the frequency of the earlier row: 2 rows with frequencies 3 and 1 satisfy it as well as 2 rows with frequencies 2 and 1.

I therefore also count the rows of practitioner 7 at a given frequency. With the values above, one row is at frequency 2 and one is at frequency 1. If the 1284 call had wrongly touched the 1283 row, that row would stand at 3 and the count at frequency 2 would fall to 0. The count goes through the fixture's compter with bound values, and a small helper keeps the checks short because a new test needs the same question.

The third gap is the key of the row. The header describes one more use of the act at that amount, activity and phase, yet the calls in this area all pass activity 1 and phase 0. An implementation that ignored the phase would merge two distinct uses without failing here. I want a separate test for this, because extra rows in the present one would shift its later total of 3 and blur what that total means.

The new test uses DDDD004, which the test reference declares with activities 1 and 4 and with a price at phases 0 and 9 of activity 1. Three calls at 2000 cents, for activity 1 phase 0, activity 4 phase 0 and activity 1 phase 9, must give three rows at frequency 1. Repeating the last one must leave two rows at frequency 1 and one at frequency 2. Finally, AAAA001 at the same amount, activity and phase as the first call must get its own row. I do not query the activity and phase columns by name, since the frequencies already separate the cases and I would have to check those names first.

The settings test has a different problem: its comment says that the flags decide what happens when the row exists, and that (false, true) answers false and changes nothing. According to the header, the refusal depends on whether the practitioner is the one of the last call, not on the presence of a row. The test cannot tell the two explanations apart, because practitioner 7 is at once the last one and the only one with a row. I correct the comment so that it states the actual condition.

The new settings test separates these explanations by alternating. Practitioner 7 is saved with (false, true), then practitioner 8 with the same flags, and both calls must answer true. Practitioner 7 then comes back under a changed name, again with (false, true). His row exists, so the present comment predicts false and the old name. The contract predicts true and the new name, because the last call was for practitioner 8. The name of practitioner 8 must not move during that call.

The combination (true, true) deserves a check as well. After practitioner 7 has been saved again, practitioner 8 is no longer the last one, so the call is not refused and answers true. His row exists and must be kept, so the name read back is still the first one. I also check that keeping existing rows does not prevent a first save: practitioner 9 has no row, and (true, false) must create it. The total is then 3 rows.

The same test is a good place for values that need no completion. The present one stores a 6-character identifier and a 2-character caisse, and leaves the default activity and phase blank. For practitioner 8 I use an 8-character identifier, a 3-character caisse, activity 4 and phase 1, and expect each of them back unchanged. This catches a padding that adds blanks to a full value, or a default that overwrites a chosen one.

Several practitioners need nearly the same settings, so I move the common fields into a fixture helper that takes the identifier of the practitioner. The existing test starts from it and still sets the name itself, so it sends the same values as before and its checks keep their meaning. I could copy the block of assignments for each practitioner, but that would hide the few fields that matter to each case. Practitioner 9 gets an identifier of his own, so that the case does not depend on whether two practitioners may share one.

Each name check reads one row by IdPS, so a second helper returns the stored name, or an empty text when there is no row. Its query ends when the helper returns, so no read stays open when the next save writes to the table. The one query that the new test reads directly is finished explicitly before the next write, for the same reason.

The new cases are TEST_P on the same fixture, so they run on SQLite and on PostgreSQL with fresh bases, which matters because the insert or update decision may well take a different path on each engine. I stay within what the header promises. For instance, I do not check who counts as the last practitioner after a call made without ignorerMemePraticien, since a test should not freeze a detail that the contract leaves open to interpretation. No production code has to change.

@@ -26,6 +26,28 @@
   }
   qint64 compter(const QString& sql, const QVariantList& valeurs = {}) {
     return data::test::compter(*ctx->bases, sql, valeurs);
+  }
+  // How many rows of the practitioner's billed acts stand at that frequency.
+  qint64 lignesAFrequence(qint32 idps, int frequence) {
+    return compter(QStringLiteral("select count(*) from CCAM_Praticien where idps = ? and frequence = ?"),
+                   {idps, frequence});
+  }
+  // Settings without a name, whose identifier and caisse are shorter than what is stored, and
+  // whose default activity and phase are left blank.
+  static InfosPraticienCCAM reglages(qint32 idps) {
+    InfosPraticienCCAM infos;
+    infos.idps = idps;
+    infos.specialite = QStringLiteral("01");
+    infos.codeconvention = QStringLiteral("1");
+    infos.identps = QStringLiteral("123456");
+    infos.caisse = QStringLiteral("75");
+    return infos;
+  }
+  // The name in the practitioner's settings row; empty without a row.
+  QString nomEnregistre(qint32 idps) {
+    QSqlQuery q = ctx->bases->executer(QStringLiteral("select NomPrenom from CCAM_InfosPraticien where IdPS = ?"),
+                                       {idps});
+    return q.next() ? q.value(0).toString() : QString();
   }
 };
 
@@ -55,7 +77,8 @@
   const QString code = QStringLiteral("AAAA001");
   const QString lignes = QStringLiteral("select count(*) from CCAM_Praticien where idps = 7");
   CCAM_MemoriserActePraticien(*ctx, 7, code, Montant(), QStringLiteral("1"), QStringLiteral("0"));
-  // A zero amount is not remembered at all.
+  CCAM_MemoriserActePraticien(*ctx, 7, code, Montant::DepuisCentimes(-1283), QStringLiteral("1"), QStringLiteral("0"));
+  // Neither a zero amount nor a negative one is remembered.
   EXPECT_EQ(compter(lignes), 0);
   CCAM_MemoriserActePraticien(*ctx, 7, code, Montant::DepuisCentimes(1283), QStringLiteral("1"), QStringLiteral("0"));
   CCAM_MemoriserActePraticien(*ctx, 7, code, Montant::DepuisCentimes(1283), QStringLiteral("1"), QStringLiteral("0"));
@@ -68,6 +91,9 @@
   // Practitioner 7 now has the 1283 and 1284 rows; the row of practitioner 8 is outside this
   // count.
   EXPECT_EQ(compter(lignes), 2);
+  // The 1283 row keeps the frequency of its two uses, and the 1284 row starts at 1.
+  EXPECT_EQ(lignesAFrequence(7, 2), 1);
+  EXPECT_EQ(lignesAFrequence(7, 1), 1);
   QSqlQuery q = ctx->bases->executer(QStringLiteral("select libelle, libelle_long, acteperso, frequence from "
                                                     "CCAM_Praticien where idps = 8"));
   ASSERT_TRUE(q.next());
@@ -83,17 +109,32 @@
   EXPECT_EQ(compter(lignes), 3);
 }
 
-// The two flags decide what happens when the row exists. With (false, true) the call answers false
-// and changes nothing; with (true, false) it answers true and changes nothing; with (false, false)
-// it updates the row.
+// At one amount, each activity and each phase of an act has a row and a frequency of its own.
+TEST_P(ActesLocaux, FrequenceParActiviteEtParPhase) {
+  const auto memoriser = [this](const QString& code, const QString& activite, const QString& phase) {
+    CCAM_MemoriserActePraticien(*ctx, 7, code, Montant::DepuisCentimes(2000), activite, phase);
+  };
+  const QString code = QStringLiteral("DDDD004");
+  memoriser(code, QStringLiteral("1"), QStringLiteral("0"));
+  memoriser(code, QStringLiteral("4"), QStringLiteral("0"));
+  memoriser(code, QStringLiteral("1"), QStringLiteral("9"));
+  EXPECT_EQ(lignesAFrequence(7, 1), 3);
+  // A second use of the last one raises that row alone.
+  memoriser(code, QStringLiteral("1"), QStringLiteral("9"));
+  EXPECT_EQ(lignesAFrequence(7, 1), 2);
+  EXPECT_EQ(lignesAFrequence(7, 2), 1);
+  // Another act at the same amount, activity and phase as the first call: another row.
+  memoriser(QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("0"));
+  EXPECT_EQ(lignesAFrequence(7, 1), 3);
+  EXPECT_EQ(lignesAFrequence(7, 2), 1);
+}
+
+// The two flags decide what happens to a practitioner who has a row. With (false, true) the call
+// answers false and changes nothing if he is also the practitioner of the last call; with
+// (true, false) it answers true and changes nothing; with (false, false) it updates the row.
 TEST_P(ActesLocaux, ReglagesDuPraticienUneSeuleFois) {
-  InfosPraticienCCAM infos;
-  infos.idps = 7;
+  InfosPraticienCCAM infos = reglages(7);
   infos.nomprenom = QStringLiteral("DUPONT Jean");
-  infos.specialite = QStringLiteral("01");
-  infos.codeconvention = QStringLiteral("1");
-  infos.identps = QStringLiteral("123456");
-  infos.caisse = QStringLiteral("75");
   EXPECT_TRUE(CCAM_EnregistrerInfosPraticien(*ctx, infos, false, true));
   infos.nomprenom = QStringLiteral("changé");
   EXPECT_FALSE(CCAM_EnregistrerInfosPraticien(*ctx, infos, false, true));
@@ -124,6 +165,45 @@
   EXPECT_EQ(compter(QStringLiteral("select count(*) from CCAM_InfosPraticien")), 1);
 }
 
+// Only the practitioner of the last call is skipped: one who has a row is saved again once another
+// practitioner came in between.
+TEST_P(ActesLocaux, ReglagesDePlusieursPraticiens) {
+  InfosPraticienCCAM premier = reglages(7);
+  premier.nomprenom = QStringLiteral("PREMIER");
+  InfosPraticienCCAM second = reglages(8);
+  second.nomprenom = QStringLiteral("SECOND");
+  second.identps = QStringLiteral("12345678");
+  second.caisse = QStringLiteral("751");
+  second.defautactivite = QStringLiteral("4");
+  second.defautphase = QStringLiteral("1");
+  EXPECT_TRUE(CCAM_EnregistrerInfosPraticien(*ctx, premier, false, true));
+  EXPECT_TRUE(CCAM_EnregistrerInfosPraticien(*ctx, second, false, true));
+  // Full-width values and chosen defaults are stored as they are.
+  QSqlQuery q = ctx->bases->executer(QStringLiteral("select identps, CaisseExecutant, DefautActivite, DefautPhase "
+                                                    "from CCAM_InfosPraticien where IdPS = 8"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), QStringLiteral("12345678"));
+  EXPECT_EQ(q.value(1).toString(), QStringLiteral("751"));
+  EXPECT_EQ(q.value(2).toString(), QStringLiteral("4"));
+  EXPECT_EQ(q.value(3).toString(), QStringLiteral("1"));
+  q.finish();
+  premier.nomprenom = QStringLiteral("PREMIER BIS");
+  EXPECT_TRUE(CCAM_EnregistrerInfosPraticien(*ctx, premier, false, true));
+  EXPECT_EQ(nomEnregistre(7), QStringLiteral("PREMIER BIS"));
+  EXPECT_EQ(nomEnregistre(8), QStringLiteral("SECOND"));
+  // Both flags, for a practitioner who is not the last one: true, and his row stays.
+  second.nomprenom = QStringLiteral("SECOND BIS");
+  EXPECT_TRUE(CCAM_EnregistrerInfosPraticien(*ctx, second, true, true));
+  EXPECT_EQ(nomEnregistre(8), QStringLiteral("SECOND"));
+  // Keeping existing rows does not prevent a first one.
+  InfosPraticienCCAM troisieme = reglages(9);
+  troisieme.nomprenom = QStringLiteral("TROISIEME");
+  troisieme.identps = QStringLiteral("345678");
+  EXPECT_TRUE(CCAM_EnregistrerInfosPraticien(*ctx, troisieme, true, false));
+  EXPECT_EQ(nomEnregistre(9), QStringLiteral("TROISIEME"));
+  EXPECT_EQ(compter(QStringLiteral("select count(*) from CCAM_InfosPraticien")), 3);
+}
+
 TEST_P(ActesLocaux, MotsClesCommencantParLeMotifTape) {
   // One keyword ends with a blank, which the search result drops: it comes back as "O'BRIEN"
   // below.
